The test for whether a program lies inside a folder follows symbolic links only in the folder's path, and accepts no folder above the program's direct parent. Cover programs reached through links and a higher containing folder, so that a wrong containment answer fails a test.

InsideMeansInsideByCanonicalPath creates one symbolic link, from link to a, and uses it only on the folder side, in root() / "link" / "Zelvorant". The program argument is always the plain path in the variable program, or a path under /nowhere that does not exist. The declared contract of is_inside_folder is that the program's canonical path starts, component by component, with the folder's. So half of that contract, resolving the program, has no check here, and neither does a folder more than one level up when the paths are canonical.

Two wrong implementations could therefore pass these lines. One canonicalises only the folder. Given link/Zelvorant/Uninstall Zelvorant.exe and the folder a/Zelvorant, it compares link with a and answers false, although both lead to the same place. The other compares the folder with the canonical direct parent only. Given program and the folder a, it also answers false, where the contract says true. No present check passes either pair of arguments, while the new expectations require true for both.

Links on the file itself matter as much as links on a folder, and they work in both directions. I want a link in a separate folder that points at the uninstaller, and a link inside Zelvorant that points at a program outside it. The first counts as inside Zelvorant and not inside the folder that holds the link. The second is the reverse: it is inside tools and not inside Zelvorant. Checking both the true and the false answer for each link also rules out an implementation that resolves the parent folder but not the last component.

I extend this test instead of going through uninstall with a linked path, because a full uninstall also involves the registry and a real shell with its wait, and a failure there would say less about the path comparison. The two links need files on disk, so they belong with the existing setup. The higher-folder check goes just before the fallback cases. There, /nowhere does not contain /nowhere/X/Uninstall Zelvorant.exe, because without canonical paths only the direct parent is compared, and the contrast deserves a comment.

@@ -86,6 +86,13 @@
   fs::create_directories(root() / "a" / "ZelvorantOther");
   fs::create_symlink(root() / "a", root() / "link");
   fs::path program = root() / "a" / "Zelvorant" / "Uninstall Zelvorant.exe";
+  // Two links to files: one outside the folder that leads in, one inside it that leads out.
+  write_file(root() / "tools" / "tool.exe", "x");
+  fs::create_directories(root() / "links");
+  fs::path link_in = root() / "links" / "uninstall.exe";
+  fs::path link_out = root() / "a" / "Zelvorant" / "tool.exe";
+  fs::create_symlink(program, link_in);
+  fs::create_symlink(root() / "tools" / "tool.exe", link_out);
   EXPECT_TRUE(is_inside_folder(program, root() / "a" / "Zelvorant"));
   EXPECT_TRUE(is_inside_folder(program, root() / "a" / "Zelvorant" / ""));
   EXPECT_TRUE(is_inside_folder(program, root() / "link" / "Zelvorant"));
@@ -94,6 +101,17 @@
   // accept.
   EXPECT_FALSE(is_inside_folder(program, root() / "a" / "ZelvorantOther"));
   EXPECT_FALSE(is_inside_folder(program, root() / "a" / "Zelv"));
+  // With canonical paths a folder further up contains the program too, unlike in the fallback
+  // below.
+  EXPECT_TRUE(is_inside_folder(program, root() / "a"));
+  // The program's path is resolved as well: through a linked folder, and when the file itself is
+  // a link. What counts is where the link leads, not where it lies.
+  EXPECT_TRUE(is_inside_folder(root() / "link" / "Zelvorant" / "Uninstall Zelvorant.exe",
+                               root() / "a" / "Zelvorant"));
+  EXPECT_TRUE(is_inside_folder(link_in, root() / "a" / "Zelvorant"));
+  EXPECT_FALSE(is_inside_folder(link_in, root() / "links"));
+  EXPECT_TRUE(is_inside_folder(link_out, root() / "tools"));
+  EXPECT_FALSE(is_inside_folder(link_out, root() / "a" / "Zelvorant"));
   // Without canonical paths (nothing on disk), the parent's text decides, in any case.
   EXPECT_TRUE(is_inside_folder("/nowhere/X/Uninstall Zelvorant.exe", "/NOWHERE/x"));
   // The fallback compares the direct parent only, so a grandparent does not count as containing
